The two fixtures for click order and for the sit-up key each carry their own copy of the code that puts a manual clock in place and, after the test, runs what is pending and restores the previous clock. The copies can drift apart, and a clock that is not restored would leak into later tests. Keep that handling in one place, with every test behaving as before.

ClickOrderTest and SitUpKeyTest both save `core::sharedClock()` in a private `_previous`, install a fresh `core::ManualClock`, and finish `TearDown` by running the main run loop's pending work before handing `_previous` back. The only difference in that part is spelling: one writes `core::RunLoop::main().runPending()`, the other goes through its `loop` member. The order matters, because the pending blocks and due timers should run while the manual clock is still installed, and nothing ties the two copies to that order.

I want a small base fixture, `ManualClockTest`, that owns `_previous` and does exactly those steps, with both fixtures deriving from it. A free helper pair for installing and restoring would still leave each fixture holding the saved clock and calling the helpers in the right order. Deriving SitUpKeyTest from ClickOrderTest would also remove the copy, but it would bring in `ui::FrameOnScreen::clear()`, which has nothing to do with motion feeds. A neutral base keeps each fixture down to what is particular to it.

The order around the shared steps has to stay as it is. SitUpKeyTest must call the base `SetUp` first, so that the trace is installed with the manual clock already in place. Its own `TearDown` still stops the accelerometer, waits for the queue, resets the manager and calls `useNone()` before the base runs pending work and restores the clock. ClickOrderTest clears the frame on the screen and then calls the base `TearDown`. It needs no `SetUp` of its own any more.

Take a SitUpKeyTest case that starts while the process clock is a `SystemClock`. Today `SetUp` saves that clock and installs a `ManualClock` starting at 1767225600.0, and `TearDown` ends with the `SystemClock` back in place. With the base fixture the same case saves the same clock, starts at the same 1767225600.0 and gets the same `SystemClock` back. A ClickOrderTest case likewise still clears the frame, runs what is pending and then restores the clock, in that order. One thing does shift: `_previous` becomes a base member, so in SitUpKeyTest it is destroyed after `queue` and `manager` instead of before them. That is harmless, since `TearDown` has already reset the manager, and `_previous` is only a shared pointer to a clock that has by then been reinstalled.

No new test is called for, because the fixtures' existing cases exercise the set-up and its reversal, and their names and checks stay untouched. `loop` remains a member of SitUpKeyTest rather than moving to the base, since the click tests probably have locals of that name that it would clash with. The comment about animations caught half way belongs to ClickOrderTest alone, so it stays with that class, while the base gets a comment that describes the clock.

@@ -33,21 +33,31 @@
 
 namespace {
 
-// The clock moved by hand, for animations caught half way.
-class ClickOrderTest : public ::testing::Test {
+// The clock moved by hand while a test runs. What is still due at its end runs on that clock,
+// before the one that was there comes back. Fixtures that set up more call SetUp here first and
+// TearDown here last.
+class ManualClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         _previous = core::sharedClock();
         core::setClock(std::make_shared<core::ManualClock>());
     }
     void TearDown() override {
-        ui::FrameOnScreen::clear();
         core::RunLoop::main().runPending();
         core::setClock(_previous);
     }
 
 private:
     std::shared_ptr<core::Clock> _previous;
+};
+
+// Clicks on the manual clock, for animations caught half way.
+class ClickOrderTest : public ManualClockTest {
+protected:
+    void TearDown() override {
+        ui::FrameOnScreen::clear();
+        ManualClockTest::TearDown();
+    }
 };
 
 // The colour a picture of the screen shows at a point, as 0xRRGGBB.
@@ -347,11 +357,10 @@
 }
 
 // The sit-up key on the manual clock, with the motion feeds lying still until it is pressed.
-class SitUpKeyTest : public ::testing::Test {
+class SitUpKeyTest : public ManualClockTest {
 protected:
     void SetUp() override {
-        _previous = core::sharedClock();
-        core::setClock(std::make_shared<core::ManualClock>());
+        ManualClockTest::SetUp();
         device::SitUpParameters still;
         still.count = 0;
         device::MotionSource::useTrace(std::make_shared<const device::Trace>(device::makeSitUpTrace(still)));
@@ -361,8 +370,7 @@
         queue->waitUntilAllOperationsAreFinished();
         manager.reset();
         device::MotionSource::useNone();
-        loop.runPending();
-        core::setClock(_previous);
+        ManualClockTest::TearDown();
     }
     // The accelerometer's sideways tilt, recorded every 0.02 s.
     void startFeed() {
@@ -384,7 +392,6 @@
     std::shared_ptr<device::MotionManager> manager = device::MotionManager::create();
 
 private:
-    std::shared_ptr<core::Clock> _previous;
     std::mutex mutex;
     std::vector<double> tilt;
 };
